Scaling a resource line reaches only its direct sub-resources. If a sub-resource is itself made of further lines, those lines keep their old planned amounts and no longer fit the parent above them. Scaling should carry down through every level, with each line's plan being its own plan ratio times the new plan of its parent, so a deeper line without a ratio ends at 0 like a direct one. Ratios that are stored as 0 should count as 0 here too, and a result that is not finite should become 0. Actual amounts and the ratios themselves stay untouched.

`ScaleSubAmounts` is one loop over `sub_srcs` that sets `sub->plan` to `sub->define_plan * plan`. It never looks at the `sub_srcs` of the lines it has just changed. A resource made of parts that have no parts of their own comes out right. A resource whose parts are themselves composite is only half updated, because everything under the first level keeps the plan it had before.

The data model does allow that deeper structure. Every sub-resource is a `CPertSource` with its own `sub_srcs`, and `define_plan` is declared as the ratio of a sub-resource's plan to its parent's. Nothing in that definition limits it to the first level. The automation export calls `ScaleSubAmounts` on a source, so stale amounts on deeper lines can probably reach a client that reads the nested lines.

Take a line with `plan` 10, a sub-resource with `define_plan` 0.3, and below that a line with `define_plan` 0.5 that still holds a plan of 7. Today the sub-resource gets 3 and the lower line stays at 7, which is more than the line it belongs to. With the new loop the sub-resource gets 3 as before, and the lower line gets 0.5 times 3, which is 1.5.

The smallest correct way is to let the loop call `ScaleSubAmounts` on each sub-resource right after setting its plan. The order matters: the sub-resource's plan has to be settled before it serves as the parent amount for the next level. Doing it the other way round would scale the lower lines from the old value. Because the call is the same public member, scaling a sub-resource directly and scaling it through its parent follow one rule.

I consider an explicit work list instead of recursion and decide against it. The lists own their elements through `std::unique_ptr`, so a line cannot sit below itself and the recursion always ends. Destroying a nested line already goes down one level at a time in the same manner. A work list would add bookkeeping without making deep nesting any safer overall.

Going deeper makes bad ratios more harmful than they are now. With a `define_plan` that is not a number, the present loop gives one sub-resource a plan that is not a number. Once that plan is the factor for the next level, everything below it is spoiled as well, even where the lower ratios are good. So the multiplication moves into a small file-local function, `ScaledPlan`, that settles these cases in one place.

`ScaledPlan` first passes the ratio through `CleanRatio`, which the JSON code already applies to both ratios before they are written. That function returns 0 for a value that is not a number, for a positive value below 1e-100 and for anything above 1e100. Using it here means that a ratio has the same effect while the line is in memory as it has once it is stored. For a ratio of 1e150 and a parent plan of 10, the present line yields 1e151, while the new one yields 0.

`CleanRatio` alone is not enough, because it leaves negative infinity unchanged, and because two finite factors can still overflow. A parent plan of 1e250 with a ratio of 1e99 is an example: both values are accepted, yet the product is infinite. `ScaledPlan` therefore checks the product with `std::isfinite` and gives 0 when the check fails. The field writers of this program also put 0 for a real that is not finite, so this value fits what the rest of the code expects. I leave `CleanRatio` itself alone, since its results decide what goes into stored data.

One consequence deserves a clear statement. A deeper line whose `define_plan` is 0 now gets a plan of 0, where it used to keep whatever it held. I could make such lines keep their amount, but then the same ratio would mean one thing on the first level and another thing below it. A direct sub-resource with ratio 0 already becomes 0 under the present multiplication, so I apply that rule throughout.

The rest of the behaviour holds. `ScaleSubAmounts` assigns nothing but `plan`, so `real`, `define_plan` and `define_real` are not written, and a faulty ratio is ignored for the calculation without being repaired in the line. For ordinary ratios and finite products, a direct sub-resource gets the same product as today. Calling the function twice gives the same result as calling it once, because every plan is computed afresh from the top line's plan.

The comments need to follow. The opening description should say that scaling reaches all levels, and the comment above `ScaleSubAmounts` should carry the two-level example. The comment inside `CleanRatio` gains a remark on negative infinity, since scaling now depends on knowing that it passes through. I also note at `AddSubResource` that an appended line keeps the plans it arrives with until the next scaling. That function only moves the line into the list, and someone adding a composite line could otherwise expect its amounts to adjust at once.

A test should build the 10, 0.3, 0.5 chain with a stale 7 at the bottom and expect 3 and 1.5, with the actual amounts unchanged. A second case should give the middle line a ratio that is not a number and expect 0 for it and for the line below, while a sibling with a good ratio still gets its normal plan. A third should use the overflowing pair of 1e250 and 1e99 and expect 0. It is also worth pinning that a deeper line with ratio 0 ends at 0, because that is the one result that could surprise a caller.

@@ -1,13 +1,26 @@
 /*
  * Implements the base resource line: a deep copy that rebuilds the sub-resource list, lookup, add
- * and remove of sub-resources by exact code, and scaling of sub-resource plans by their ratios. It
- * also cleans ratios before they are written, builds cost accounts, and maps a code's first
- * character to a kind number.
+ * and remove of sub-resources by exact code, and scaling of sub-resource plans by their ratios,
+ * down through every level of sub-resources. It also cleans ratios before they are written or
+ * scaled by, builds cost accounts, and maps a code's first character to a kind number.
  */
 #include "model/resources/PertSource.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The plan of a sub-resource with this plan ratio under a parent with `parentPlan`. The ratio
+// counts as it is written (CleanRatio), so a ratio that is stored as 0 scales as 0 already.
+// A product that is not finite gives 0: it is the parent amount of the next level, and one bad
+// line must not spoil all the lines below it.
+double ScaledPlan(double ratio, double parentPlan) {
+  const double scaled = CPertSource::CleanRatio(ratio) * parentPlan;
+  return std::isfinite(scaled) ? scaled : 0;
+}
+
+}  // namespace
 
 CPertSource::CPertSource(CPlanContext* document) : doc(document) {}
 
@@ -46,12 +59,19 @@
   return nullptr;
 }
 
-// A parent plan of 10 and a sub-resource with define_plan 0.3 give that sub-resource a plan of 3.
-// The actual amounts are left unchanged.
+// A parent plan of 10 and a sub-resource with define_plan 0.3 give that sub-resource a plan of 3;
+// a line below it with define_plan 0.5 then gets 1.5. A line without a ratio gets 0 on any level.
+// The actual amounts and the ratios are left unchanged.
 void CPertSource::ScaleSubAmounts() {
-  for (CPertSource* sub : sub_srcs) sub->plan = sub->define_plan * plan;
+  for (CPertSource* sub : sub_srcs) {
+    // The plan is settled first, because the sub-resource's own lines are scaled from it.
+    sub->plan = ScaledPlan(sub->define_plan, plan);
+    sub->ScaleSubAmounts();
+  }
 }
 
+// The line and its own sub-resources keep the plans they come with; their ratios take effect at
+// the next ScaleSubAmounts.
 bool CPertSource::AddSubResource(std::unique_ptr<CPertSource>& line) {
   if (line == nullptr || FindSubResource(line->code) != nullptr) return false;
   sub_srcs.push_back(std::move(line));
@@ -70,7 +90,8 @@
 
 double CPertSource::CleanRatio(double value) {
   // A positive 1e-200 becomes 0 and positive infinity becomes 0 through the 1e100 test. A negative
-  // 1e-200 stays unchanged, because only positive tiny values are cleared.
+  // 1e-200 stays unchanged, because only positive tiny values are cleared. Negative infinity stays
+  // as well; ScaledPlan therefore checks its product once more.
   if (std::isnan(value) || (value > 0 && value < 1e-100) || value > 1e100) return 0;
   return value;
 }
